When a composition exit is refused for lack of stock, the message names one component, even if other components of the kit are short too. The user restocks that component, tries again and is then refused for the next. The refusal should also name the components still to be taken out whose balance does not cover the exit, so they can be restocked together. With a single short component, the message should stay as it is.

The loop in RegistrarSaidaComposicao calls LivroEstoque::Lancar once per component with Piso::NaoNegativo, and passes a refusal text built from that component's codigo and nome alone. The first component that is short ends the write, so the loop never reaches the later ones and the message cannot mention them. Yet each ComponenteMovimento already carries estoque, the balance read together with the kit, so what is needed to judge the later components is in memory when the text is built.

I build the text in a helper, TextoSemEstoque, which receives the list, the index of the current component and the quantity. It always puts the current component first, then adds the later ones whose required quantity exceeds estoque. The alternative is to check all components before the loop and throw there. I prefer not to, because a balance read earlier would then decide the refusal, and a short component could be reported ahead of an invalid quantity that the loop meets first today. With the helper, Lancar still decides whether there is enough stock, and the exception type does not change. Starting after the current index also matters: earlier components have already passed their own exit, so they do not belong in the message.

Take a quantity of 3 and a kit with C1 - Parafuso, 2 per kit and balance 4, then C2 - Porca, 1 per kit and balance 2. The exit needs 6 and 3. The present text is "Estoque insuficiente para o componente C1 - Parafuso.", and C2 only comes up after C1 is restocked. The new text is "Estoque insuficiente para os componentes C1 - Parafuso; C2 - Porca.". If C2 has a balance of 3, its requirement is met exactly, so it is not listed and the singular sentence comes out as it does today.

The text is built before every Lancar call, even when the exit succeeds, so the helper must not introduce failures of its own. Multiplying Dinheiro values throws when the result leaves the 64-bit range, so I ask ProdutoDentroDoLimite first and count a requirement beyond that limit as a shortage. A later component with a zero or negative quantidade is skipped, because the loop has a separate refusal for it. A component that occurs twice in the kit is named once. Each row is compared on its own, so two later rows of the same product that fit separately but not together are not announced in advance; Lancar still refuses the second one when its turn comes.

A test should pin down the exact plural text with two short components, the unchanged singular text with one, and a later component whose balance equals its requirement and is therefore left out. It should also check that the refusal is still SemEstoque and that no balance moves. A case with a short component followed by one with quantity 0 should keep the singular stock message. Callers need no adjustment, since the signature of RegistrarSaidaComposicao stays the same; the form probably just shows the longer message.

@@ -29,6 +29,29 @@
                       TextoAparado(q.value(3)), Dinheiro::DeVariant(q.value(4))});
     q.finish();
     return lista;
+}
+
+// The refusal for componentes[atual] when it is short of stock. It also names the later components
+// that are short by the balances read with the kit, so that they can be restocked together. One
+// without a positive quantity is left out, as it has a refusal of its own.
+QString TextoSemEstoque(const QList<ComponenteMovimento>& componentes, qsizetype atual, const Dinheiro& quantidade)
+{
+    const auto descrever = [](const ComponenteMovimento& k) -> QString {
+        return k.codigo + QStringLiteral(" - ") + k.nome;
+    };
+    QStringList faltas{descrever(componentes.at(atual))};
+    for (qsizetype i = atual + 1; i < componentes.size(); ++i) {
+        const ComponenteMovimento& k = componentes.at(i);
+        if (k.quantidade <= Dinheiro())
+            continue;
+        // The limit is checked first because a product out of range would throw.
+        const bool falta = !ProdutoDentroDoLimite(k.quantidade, quantidade) || k.quantidade * quantidade > k.estoque;
+        if (falta && !faltas.contains(descrever(k)))
+            faltas.append(descrever(k));
+    }
+    if (faltas.size() == 1)
+        return QStringLiteral("Estoque insuficiente para o componente %1.").arg(faltas.first());
+    return QStringLiteral("Estoque insuficiente para os componentes %1.").arg(faltas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -165,7 +188,8 @@
         if (componentes.isEmpty())
             throw ErroSistema(QStringLiteral("O kit não possui componentes."));
         const QString texto = historico.trimmed() + QStringLiteral(" - KIT ") + codigoKit;
-        for (const ComponenteMovimento& k : componentes) {
+        for (qsizetype i = 0; i < componentes.size(); ++i) {
+            const ComponenteMovimento& k = componentes.at(i);
             // A kit holding 2 of a component, taken out 3 times, takes 6 of it. A component with
             // quantity 0 gives 0 and is refused.
             const Dinheiro q = k.quantidade * quantidade;
@@ -177,7 +201,7 @@
             m.historico = texto;
             m.saida = q;
             LivroEstoque::Lancar(c, m, LivroEstoque::Piso::NaoNegativo, k.produtoId,
-                                 QStringLiteral("Estoque insuficiente para o componente %1 - %2.").arg(k.codigo, k.nome));
+                                 TextoSemEstoque(componentes, i, quantidade));
         }
     });
 }
